When the timestamped log starts on an existing file whose last line has no newline, as a full disk or a killed program can leave it, the first new entry is glued to that half line, and its time no longer stands at the start of a line. This breaks sorting and searching by time. The timestamped log should end such a line before it writes entries, even if no byte arrives afterwards. The same should hold when it opens its path later or again. The raw log must keep adding nothing of its own, and files that cannot be read stay as they are.

LOGTIMESTAMPS hands its path to start(), which opens the file for appending and never truncates it. In the Open case, start() only sets note_ and returns true. Nothing there asks how the existing content ends. The other two places that open path_, openForItsReader() and openAgain(), behave the same way: a successful open sets the note and returns. All three take it for granted that the file ends with a complete line.

That assumption can fail. A write cut short by a full disk can leave half an entry at the end, and so can a program killed partway through its output. The file may also come from an editor that writes no final newline. startLine() probably puts a newline in front of a new entry only when this same log has a line open, so it cannot know about a half line that was there before the file was opened.

Take a file that ends with "2026-12-24 11:20:14.123  OK" and no newline, and suppose the byte A arrives at 11:25:00.000 and is stored as it is. Under the present lines the file then holds "2026-12-24 11:20:14.123  OK2026-12-24 11:25:00.000  A" as a single line, and the second time is lost to anything that reads the start of each line. With the new lines pending_ begins with a newline, so OK ends its own line and the entry of 11:25:00.000 starts the next one. If the file ends with "OK" and a newline, the last byte is already a newline, and pending_ gets nothing extra.

The check has to read the last byte, and the log's own descriptor is opened for appending, so it is probably not readable. I therefore read through a separate std::ifstream, which seeks to one byte before the end. On an empty file that seek fails and the answer is false, so a freshly created log does not begin with a blank line. Before that, std::filesystem::is_regular_file filters out everything but plain files. This matters because opening a FIFO for reading could block, or take bytes meant for its real reader.

Setting lineOpen_ to true looks like a shorter way, but I decide against it. That flag describes an entry this log has begun, and the code that adds bytes probably uses it together with lineChunk_ to decide whether a byte continues the current entry. A false true there could leave the first entry without its time. Putting the newline into pending_ leaves that state alone and uses the normal write path with its error handling. The consequence is that the newline goes out with the next write even if no byte has been received, which is harmless because it only completes a line.

In openAgain() pending_ can already hold bytes, because the reopening probably happens just before they are written. The newline therefore goes to the front of pending_, not to the end. If pending_ already starts with a newline, that one ends the half line and a second would only make a blank line, so it is left out. openForItsReader() needs the call as well: it opens by path, and a plain file may have taken the FIFO's place while the log was waiting.

Every call is guarded by form_ == Form::Timestamped. The raw log is meant to hold exactly the received bytes, so an added newline would falsify it. A file that can be appended to but not read gives false and is treated as it is today. An entry split between the old file and the new one during a reopening is a separate matter, which this does not address.

Tests should start the timestamped log on a file without a final newline and check that the old text and the new time stand on separate lines. The same test with a final newline, and one with an empty file, should show no blank line. A raw log started on a file without a final newline should append only the received bytes. For reopening, a test can move the log away, put a file with a half line at its path, and check that the next entry starts on its own line there.

@@ -5,8 +5,40 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace trmcom {
+
+namespace {
+
+// Whether the plain file at path ends in the middle of a line, as a write cut
+// short by a full disk or a killed program leaves it. Only a plain file is
+// read: a look into a FIFO could wait, or take its reader's bytes. A file
+// that may be appended to but not read counts as ending with a whole line.
+bool endsMidLine(const std::string& path)
+{
+    std::error_code unknown;
+    if (!std::filesystem::is_regular_file(path, unknown))
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    char last = '\n';
+    // An empty file has no last byte to go back to: the seek fails.
+    return file.seekg(-1, std::ios::end) && file.get(last) && last != '\n';
+}
+
+// Ends the half line found in the file just opened, ahead of what waits to be
+// written to it, so that the next time starts a line of its own.
+void endHalfLine(const std::string& path, std::vector<char>& pending)
+{
+    if (!pending.empty() && pending.front() == '\n')
+        return;
+    if (endsMidLine(path))
+        pending.insert(pending.begin(), '\n');
+}
+
+}  // namespace
 
 ReceiveLog::~ReceiveLog() { stop(); }
 
@@ -37,7 +69,11 @@
     path_ = path;
     std::string reason;
     switch (file_.open(path_, reason)) {
-    case LogFile::Opening::Open: note_ = "logging received bytes to " + path_; return true;
+    case LogFile::Opening::Open:
+        note_ = "logging received bytes to " + path_;
+        if (form_ == Form::Timestamped)
+            endHalfLine(path_, pending_);
+        return true;
     case LogFile::Opening::NoReaderYet:
         waitingForReader_ = true;
         note_ = "waiting for a reader of " + path_ + "; bytes received until one opens it are not logged";
@@ -77,6 +113,9 @@
     case LogFile::Opening::Open:
         waitingForReader_ = false;
         note_ = "logging received bytes to " + path_;
+        // A plain file may have taken the FIFO's place meanwhile.
+        if (form_ == Form::Timestamped)
+            endHalfLine(path_, pending_);
         return;
     case LogFile::Opening::NoReaderYet: return;
     case LogFile::Opening::Refused:
@@ -96,6 +135,8 @@
     if (file_.open(path_, reason) == LogFile::Opening::Open) {
         note_ =
             "logging received bytes to " + path_ + " (opened again: the file it named was moved or deleted)";
+        if (form_ == Form::Timestamped)
+            endHalfLine(path_, pending_);
         return;
     }
     if (reason.empty())
